The index range of each parameter chunk is typed by hand next to its tag, although the record id tables already hold the same indices. A wrong bound makes the writer skip parameters without any error. The rules that the tables must obey stand only in comments, so a repeated id or a leftover zero pair still compiles. Please make each chunk's range follow from its table, and make the build fail when a table has gaps in its indices, or an id that is repeated, zero or in the flag bits. Files, ids, ranges and chunk order must stay as they are.

The tables of `Pair` values are the one source for the translation between parameter indices and record ids, but they are not the one source for everything that is said about them. `EffectParameterChunks`, `MidiRecordChunk` and `GlobalRecordChunk` each repeat the first and last index of a table as literals. The "lfoc" entry says 43 and 49, for example, and `kLfoCommon` starts at index 43 and ends at index 49. Nothing ties those two statements together except a comment.

That comment also explains why the repetition is risky: the writer visits only the range from `first` to `last`. If the "lfoc" entry said 48 instead of 49, the code would compile, and parameter 49 with id 406 would never be offered to the writer. The preset would be saved without it, and the loss would show only when someone loads the file and finds a setting missing.

The second weakness lies in the tables themselves. The lookups return 0 for "none", so a table must hold neither an index 0 nor an id 0. Within one table the ids must also be distinct, because a reverse lookup can give only one index for an id. These are real preconditions, but today the compiler checks none of them.

`kGlobal` shows this best. `MakeGlobal` fills its array with a running counter `n`, in two loops around the list `kMoved`, and the comment adds up 19 + 9 + 5 = 33 by hand. The comment states that one pair too many stops the compile-time evaluation, while one too few leaves a zero pair at the end. So one of the two counting mistakes is caught, and the other goes through silently.

A typing mistake in `kMoved` goes through as well. Suppose the entry for index 106 had id 20 instead of 26. Index 105 already has id 20, so both parameters would be written under the same id. On reading, a search from the front of the table would give 105 for both records, and parameter 106 would never be restored. Under the present lines this compiles.

I therefore want a compile-time predicate, `IsRecordMap`, and a `static_assert` under each table. It requires the first index to be above 0 and each later index to be one higher than the index before it. It also requires every id to be non-zero, distinct within the table and clear of `kRecordFlagBits`. With id 20 entered for index 106, the inner loop finds the same id at index 105, the predicate returns false, and the build stops at the assertion under `kGlobal`.

The flag-bit condition comes from the file format. Bits 13 and 14 of a record id mark the layer values, and `kRecordFlagBits` covers the top three bits. An id that reached into those bits could be mistaken for a layer value of another parameter. The largest id in the tables today is 804, from the run of four that starts at 801, so the condition costs nothing now and guards later additions.

Consecutive indices are a stricter rule than the lookups need, since a linear search does not care about order. I want the rule anyway, because it is what makes the ends of a table equal to its range. If the indices rise by one, `map.front().index` and `map.back().index` are the smallest and largest index, and the range between them contains no index that the table lacks. Every present table satisfies this, including `kLfoCommon`, where only the ids are out of order.

With that guarantee in place, a small helper, `ChunkOf`, can build a `RecordChunkKind` from a tag, a table and the two public functions. For "lfoc" it reads 43 and 49 from `kLfoCommon`, the same values that are typed there today. For the "cust" chunk it reads 85 and 117 from `kGlobal`, so the comment that vouches for this range is no longer needed. The structure and its field values stay the same, and so does the order of the entries, which is the file order.

I considered keeping the literals and only asserting that they match the tables. That would catch a wrong bound, but every new parameter would still have to be entered in two places. I also considered passing the table as a template argument and generating the two lookup functions from it, which would tie the functions to the table too. That would put other function pointers into `toId` and `toParameter` than the declared public functions, and I prefer to leave those fields exactly as they are. The price is that the table and its two functions are still matched by hand in each entry, so a comment should say that they belong together.

`MakeGlobal` becomes simpler if it starts from `Run<33>(85, 1)`. Both outer loops use id = index - 84, and a run from index 85 with id 1 follows the same formula over the whole table. Only the ids of indices 104 to 112 then have to be replaced from `kMoved`. For index 85 the present code gives 85 - 84 = 1, and the run gives 1. For index 104 the run first gives 20, and `kMoved` replaces it with 22, which is the present value. For index 117 both ways give 33.

This also removes the counter and the hand-made sum. The array has its full length from the start, so no zero pair can remain. If `kMoved` named an index outside the table, the array access would be out of bounds during constant evaluation, and the initialisation of `kGlobal` would fail. If `kMoved` omitted an index, that index would keep the id from the run. Since the moved ids are a rearrangement of 20 to 28, the omitted index would then share its id with another index in most cases, and the uniqueness check would report it.

Callers should notice nothing. The preset reader and writer loop over `EffectParameterChunks`, and the backup code takes its maps from `GlobalRecordChunk` and `MidiRecordChunk`. All of them get the same tags, bounds and function pointers as before. The descriptions remain `static constexpr` objects, so the returned span and references stay valid after the call. No header has to change, because both helpers belong in the unnamed namespace.

The table rules need no runtime test, because a violation no longer builds. A test should pin the values that the rewrite must preserve: 43 and 49 for "lfoc", 10 and 13 for the MIDI chunk, and 85 and 117 for "cust". For the global ids, the boundary indices 103, 104, 112 and 113 are the useful ones, with ids 19, 22, 25 and 29. The existing tests already compare global ids in both directions and collect every chunk kind, so they probably cover much of this.

@@ -3,7 +3,8 @@
  * table per group of parameters. Each table serves both directions, so the writer's and the
  * reader's maps cannot drift apart. The functions at the end bundle a chunk's tag, its index range
  * and its two map functions, which lets reader and writer loop over the same descriptions in the
- * same order.
+ * same order. The index range is read from the table, and a static_assert under each table checks
+ * the rules that the lookups and the ranges rely on.
  */
 #include "pedal/RecordIdMaps.h"
 
@@ -35,6 +36,28 @@
     return found == map.end() ? 0 : found->index;
 }
 
+// Whether a table keeps the rules of this file. The indices start above 0 and rise by one, so that
+// the first and last pair bound the range without gaps. The ids are distinct, not 0, and clear of
+// the bits that mark layer values in a record.
+template <std::size_t N>
+constexpr bool IsRecordMap(const std::array<Pair, N>& map)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (map[i].index <= 0 || map[i].index != map[0].index + static_cast<std::int32_t>(i)) {
+            return false;
+        }
+        if (map[i].id == 0 || (map[i].id & kRecordFlagBits) != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (map[j].id == map[i].id) {
+                return false;
+            }
+        }
+    }
+    return N > 0;
+}
+
 // A run of indices from `first` with ids from `firstId`.
 template <std::size_t N>
 constexpr std::array<Pair, N> Run(std::int32_t first, std::uint16_t firstId)
@@ -47,40 +70,49 @@
 }
 
 constexpr auto kMidi = Run<4>(10, 801);
+static_assert(IsRecordMap(kMidi));
 constexpr auto kGate = Run<4>(34, 201);
+static_assert(IsRecordMap(kGate));
 constexpr auto kCompressor = Run<5>(38, 301);
+static_assert(IsRecordMap(kCompressor));
 // These ids do not follow the index order, so Run cannot build the table: index 44 has id 405,
 // while id 402 belongs to index 45.
 constexpr std::array<Pair, 7> kLfoCommon = {{{43, 401}, {44, 405}, {45, 402}, {46, 403}, {47, 407}, {48, 404}, {49, 406}}};
+static_assert(IsRecordMap(kLfoCommon));
 constexpr auto kLfoA = Run<11>(50, 501);
+static_assert(IsRecordMap(kLfoA));
 // The same ids as kLfoA, 501 to 511, for other parameters: id 503 is parameter 52 there and 63
 // here. The chunk's tag alone tells them apart, so each chunk must be read with its own map.
 constexpr auto kLfoB = Run<11>(61, 501);
+static_assert(IsRecordMap(kLfoB));
 constexpr auto kVolume = Run<11>(72, 601);
+static_assert(IsRecordMap(kVolume));
 constexpr auto kLimiter = Run<2>(83, 701);
+static_assert(IsRecordMap(kLimiter));
 
-// Fills 19 + 9 + 5 = 33 pairs, which must match the array's size. One pair too many would stop the
-// compile-time evaluation of kGlobal, and one too few would leave a zero pair at the end.
+// A run with id = index - 84, except that indices 104 to 112 use their ids, 20 to 28, in a mixed
+// order.
 constexpr std::array<Pair, 33> MakeGlobal()
 {
-    std::array<Pair, 33> map{};
-    std::size_t n = 0;
-    for (std::int32_t p = 85; p <= 103; ++p) {
-        map[n++] = {p, static_cast<std::uint16_t>(p - 84)};
-    }
-    // Indices 104 to 112 use ids 20 to 28 in a mixed order. The runs on either side both follow id
-    // = index - 84, giving 1 to 19 and 29 to 33.
+    auto map = Run<33>(85, 1);
     constexpr Pair kMoved[] = {{104, 22}, {105, 20}, {106, 26}, {107, 27}, {108, 28},
                                {109, 23}, {110, 21}, {111, 24}, {112, 25}};
     for (const Pair& pair : kMoved) {
-        map[n++] = pair;
-    }
-    for (std::int32_t p = 113; p <= 117; ++p) {
-        map[n++] = {p, static_cast<std::uint16_t>(p - 84)};
+        map[static_cast<std::size_t>(pair.index - map.front().index)].id = pair.id;
     }
     return map;
 }
 constexpr auto kGlobal = MakeGlobal();
+static_assert(IsRecordMap(kGlobal));
+
+// Describes the chunk of a table. The writer visits only the range from first to last, which is
+// the whole table because IsRecordMap holds for it.
+template <std::size_t N>
+constexpr RecordChunkKind ChunkOf(const ChunkTag& tag, const std::array<Pair, N>& map, RecordIdMap toId,
+                                  ParameterMap toParameter)
+{
+    return {tag, map.front().index, map.back().index, toId, toParameter};
+}
 
 }  // namespace
 
@@ -107,16 +139,15 @@
 std::span<const RecordChunkKind> EffectParameterChunks()
 {
     // Static, so the returned span stays valid after the call. The entries stand in file order,
-    // and each first and last must cover its table, since the writer visits only that range: 43 to
-    // 49 for the seven pairs of kLfoCommon.
+    // and each must name the table that its two functions search.
     static constexpr RecordChunkKind kChunks[] = {
-        {MakeChunkTag("gate"), 34, 37, RecordIdOfGate, ParameterOfGateRecord},
-        {MakeChunkTag("comp"), 38, 42, RecordIdOfCompressor, ParameterOfCompressorRecord},
-        {MakeChunkTag("lfoc"), 43, 49, RecordIdOfLfoCommon, ParameterOfLfoCommonRecord},
-        {MakeChunkTag("lfo0"), 50, 60, RecordIdOfLfoA, ParameterOfLfoARecord},
-        {MakeChunkTag("lfo1"), 61, 71, RecordIdOfLfoB, ParameterOfLfoBRecord},
-        {MakeChunkTag("volm"), 72, 82, RecordIdOfVolume, ParameterOfVolumeRecord},
-        {MakeChunkTag("limt"), 83, 84, RecordIdOfLimiter, ParameterOfLimiterRecord},
+        ChunkOf(MakeChunkTag("gate"), kGate, RecordIdOfGate, ParameterOfGateRecord),
+        ChunkOf(MakeChunkTag("comp"), kCompressor, RecordIdOfCompressor, ParameterOfCompressorRecord),
+        ChunkOf(MakeChunkTag("lfoc"), kLfoCommon, RecordIdOfLfoCommon, ParameterOfLfoCommonRecord),
+        ChunkOf(MakeChunkTag("lfo0"), kLfoA, RecordIdOfLfoA, ParameterOfLfoARecord),
+        ChunkOf(MakeChunkTag("lfo1"), kLfoB, RecordIdOfLfoB, ParameterOfLfoBRecord),
+        ChunkOf(MakeChunkTag("volm"), kVolume, RecordIdOfVolume, ParameterOfVolumeRecord),
+        ChunkOf(MakeChunkTag("limt"), kLimiter, RecordIdOfLimiter, ParameterOfLimiterRecord),
     };
     return kChunks;
 }
@@ -125,13 +156,13 @@
 {
     // Shares its tag with the container that holds it, so it is told apart by its place inside
     // that container.
-    static constexpr RecordChunkKind kChunk{kChunkPreset, 10, 13, RecordIdOfMidi, ParameterOfMidiRecord};
+    static constexpr RecordChunkKind kChunk = ChunkOf(kChunkPreset, kMidi, RecordIdOfMidi, ParameterOfMidiRecord);
     return kChunk;
 }
 
 const RecordChunkKind& GlobalRecordChunk()
 {
-    // The range 85 to 117 spans all 33 pairs of kGlobal.
-    static constexpr RecordChunkKind kChunk{kChunkGlobal, 85, 117, RecordIdOfGlobal, ParameterOfGlobalRecord};
+    static constexpr RecordChunkKind kChunk =
+        ChunkOf(kChunkGlobal, kGlobal, RecordIdOfGlobal, ParameterOfGlobalRecord);
     return kChunk;
 }
